The OpenGL tests of the render-target cache cover lending a target from pass to pass, but no case holds a target in a counted pointer. The cache promises that a held target is not lent a second time, and that it survives a renderer restart until its holder lets go. On the real device neither promise is checked, so a pass drawing into two targets at once could overwrite its own picture unnoticed. Please cover both situations with real drawing and readback. Also check that a released target is lent again, and that the GL objects go with their last holder.

The present cases exercise the cache the way a single pass does. The first of them fetches a target as a plain pointer, draws, and fetches again expecting the same object. The file includes zoxRefCountPtr.h, yet none of its cases keeps a target in a counted pointer, so the busy state of a target is not exercised on the real device.

That state matters because a fetch adds no reference of its own. The cache holds one reference to each resource, and an entry counts as free only while its reference count is exactly 1. A pass that needs two targets of one size and kind must therefore hold the first before it asks for the second. If that rule broke, the second fetch would answer the first target, and the second clear would destroy the first picture.

Comparing pointers alone would catch the simplest form of that fault, but this suite exists to check what the device does. I therefore want to clear one target to red, clear the other to blue, and then read the first one again. If it is still red, the two targets really have separate storage, which two different addresses would not prove.

The current helper cannot do that last step. ClearThroughCache attaches the texture, clears, reads back and unbinds in one go, so each read comes right after a fresh clear. I need to read a target without touching it first. The sensible move is to give the readback part its own helper, ReadBack, and let ClearThroughCache call it. The buffer is still sized from the target's width and height times 4, and the EXPECT_TRUE on ReadPixels stays with the read.

The pixel comparison has the same problem. It is a loop written inside the first test, and the new cases need it several times. I move it into AssertPixels, which takes the three expected bytes as an array reference, so pass.expected can be passed directly. The alternative is to copy the loop into each new test, but then the same three assertions would stand in several places.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the first test simply called AssertPixels, it would carry on after a wrong pixel, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the pixel index stays in the failure message. The size assertion in the first test stays where it is.

For the held-target case I use a 32 by 16 colour target. In the existing loop nobody holds the target, so the second fetch of that size answers firstTarget. In the new case the first target sits in a zoxRefCountPtr, so its count is 2 and the second fetch has to answer a different target. The textures follow the same rule: the first texture is attached to the first target and is therefore busy, so the second texture must differ too. The target pool then counts 2 entries.

With those inputs the first readback is 32 × 16 × 4 = 2048 bytes, each pixel starting with 255, 0, 0. After the second target is cleared to blue, its pixels start with 0, 0, 255, and a new read of the first target must still give 255, 0, 0. If the cache lent the busy target again, the test would already stop at the ASSERT_NE on the two pointers.

The case should also show that holding is temporary. I keep the second target held, set the first pointer to nullptr, and fetch once more. Keeping the second one held is deliberate: with both free, the answer would depend on the order of entries in the bucket, which this test has no reason to fix. With only the first one free, the fetch must answer exactly that one, and it must come back without its colour texture.

The restart case needs a companion for the same reason. Today RestartDeletesCachedObjectsAndNextFetchMakesNewOnes uses a target that only the cache holds, so its frame buffer goes at once. The cache's rule is that held resources live on with their holders. The new case draws red into a held 16 by 16 target, raises OnRestart, and expects both pools to be empty while the frame buffer and the texture still exist. The picture must still read back red. A fetch after the restart must then give a different target, because the held one is no longer in the cache.

The end of that case pins down the other half of ownership. Once the restart has dropped the cache's references, the counted pointer holds the last reference to the target, and the attachment holds the last one to the texture. Setting the pointer to nullptr should therefore end both, so IsFramebuffer and IsTexture must turn false for the remembered names. I save both names before the release, since the objects must not be touched afterwards. Checking this on the device guards against a leak that a reference count alone would not reveal.

I leave multisampled targets out, because reading them back raises questions of its own that have nothing to do with holding. The counted pointers are local to each test, so they let go before the fixture's cleanup empties the pools, even when an assertion ends the test early. The comment at the top of the file describes what the suite covers, so it should mention held targets as well. Only the tests change; the cache is expected to pass them as it stands.

@@ -1,7 +1,8 @@
 // The render-target cache on the real OpenGL device (under Xvfb; skipped
 // without a display): a target and a texture from the cache draw and read
 // back, come back from the cache for the next pass, and their GL objects go
-// when they age out or the renderer restarts.
+// when they age out or the renderer restarts. A target held in a counted
+// pointer is not lent again, and outlives a restart until its holder lets go.
 #include "renderer/zoxRenderTargetCache.h"
 
 #include "framework/zoxRefCountPtr.h"
@@ -29,15 +30,31 @@
 		g_renderTargetCache.OnRestart();
 	}
 
+	// The pixels of the target's first texture as they are now, RGBA bytes.
+	static std::vector<unsigned char> ReadBack(zoxRHIRenderTarget* target) {
+		std::vector<unsigned char> pixels(static_cast<size_t>(target->Width()) * target->Height() * 4, 0);
+		void* destination = pixels.data();
+		EXPECT_TRUE(target->ReadPixels(0, &destination));
+		return pixels;
+	}
+
+	// Every pixel has the expected red, green and blue. Call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+	static void AssertPixels(const std::vector<unsigned char>& pixels, const unsigned char (&expected)[3]) {
+		for (size_t i = 0; i < pixels.size(); i += 4) {
+			ASSERT_EQ(pixels[i + 0], expected[0]) << "pixel " << i / 4;
+			ASSERT_EQ(pixels[i + 1], expected[1]) << "pixel " << i / 4;
+			ASSERT_EQ(pixels[i + 2], expected[2]) << "pixel " << i / 4;
+		}
+	}
+
 	// Draws into a cached target through a cached texture: the texture's
 	// pixels after a clear to (r, g, b).
 	static std::vector<unsigned char> ClearThroughCache(zoxRHIRenderTarget* target, zoxRHITexture* texture,
 		float r, float g, float b) {
 		target->AddColorAttachment(0, texture, RPF_RGBA8, 0);
 		zoxRHI::cState->BindAndClearRenderTarget(target, r, g, b, 1.0f, 1);
-		std::vector<unsigned char> pixels(static_cast<size_t>(target->Width()) * target->Height() * 4, 0);
-		void* destination = pixels.data();
-		EXPECT_TRUE(target->ReadPixels(0, &destination));
+		std::vector<unsigned char> pixels = ReadBack(target);
 		zoxRHI::cState->UnBindRenderTarget();
 		return pixels;
 	}
@@ -70,11 +87,7 @@
 		}
 		const std::vector<unsigned char> pixels = ClearThroughCache(target, texture, pass.r, pass.g, pass.b);
 		ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
-		for (size_t i = 0; i < pixels.size(); i += 4) {
-			ASSERT_EQ(pixels[i + 0], pass.expected[0]) << "pixel " << i / 4;
-			ASSERT_EQ(pixels[i + 1], pass.expected[1]) << "pixel " << i / 4;
-			ASSERT_EQ(pixels[i + 2], pass.expected[2]) << "pixel " << i / 4;
-		}
+		ASSERT_NO_FATAL_FAILURE(AssertPixels(pixels, pass.expected));
 	}
 	EXPECT_EQ(firstTexture->Reserved(), 1u);
 
@@ -96,6 +109,36 @@
 	EXPECT_TRUE(app().assertions.empty());
 }
 
+TEST_F(RenderTargetCacheGL, HeldTargetIsNotLentAgainAndKeepsItsPicture) {
+	const unsigned char red[3] = {255, 0, 0};
+	const unsigned char blue[3] = {0, 0, 255};
+	zoxRefCountPtr<zoxRHIRenderTarget> first = zoxRenderTargetCache::FetchRenderTargetCache(32, 16,
+		zoxRHIRenderTarget::BUFFER_COLOR);
+	ASSERT_NE(first.Get(), nullptr);
+	zoxRHITexture* firstTexture = zoxRenderTargetCache::FetchTextureCache(first.Get(), RPF_RGBA8, RTFM_NEAREST,
+		RTCM_CLAMP_TO_EDGE, 1);
+	ASSERT_NE(firstTexture, nullptr);
+	ASSERT_NO_FATAL_FAILURE(AssertPixels(ClearThroughCache(first.Get(), firstTexture, 1.0f, 0.0f, 0.0f), red));
+
+	zoxRefCountPtr<zoxRHIRenderTarget> second = zoxRenderTargetCache::FetchRenderTargetCache(32, 16,
+		zoxRHIRenderTarget::BUFFER_COLOR);
+	ASSERT_NE(second.Get(), nullptr);
+	ASSERT_NE(second.Get(), first.Get()) << "a held target was lent again";
+	zoxRHITexture* secondTexture = zoxRenderTargetCache::FetchTextureCache(second.Get(), RPF_RGBA8, RTFM_NEAREST,
+		RTCM_CLAMP_TO_EDGE, 1);
+	ASSERT_NE(secondTexture, nullptr);
+	ASSERT_NE(secondTexture, firstTexture) << "an attached texture was lent again";
+	ASSERT_NO_FATAL_FAILURE(AssertPixels(ClearThroughCache(second.Get(), secondTexture, 0.0f, 0.0f, 1.0f), blue));
+	ASSERT_NO_FATAL_FAILURE(AssertPixels(ReadBack(first.Get()), red));
+	EXPECT_EQ(g_renderTargetCache.Count(), 2u);
+
+	// Let go, the first is the only free one: the next fetch gets it, empty.
+	zoxRHIRenderTarget* released = first.Get();
+	first = nullptr;
+	EXPECT_EQ(zoxRenderTargetCache::FetchRenderTargetCache(32, 16, zoxRHIRenderTarget::BUFFER_COLOR), released);
+	EXPECT_EQ(released->ColorTexture(0), nullptr);
+}
+
 TEST_F(RenderTargetCacheGL, RestartDeletesCachedObjectsAndNextFetchMakesNewOnes) {
 	zoxRHIRenderTarget* target = zoxRenderTargetCache::FetchRenderTargetCache(16, 16,
 		zoxRHIRenderTarget::BUFFER_COLOR | zoxRHIRenderTarget::BUFFER_DEPTH);
@@ -114,4 +157,30 @@
 	EXPECT_EQ(g_renderTargetCache.Count(), 1u);
 }
 
+TEST_F(RenderTargetCacheGL, HeldTargetOutlivesRestartUntilItsHolderLetsGo) {
+	const unsigned char red[3] = {255, 0, 0};
+	zoxRefCountPtr<zoxRHIRenderTarget> held = zoxRenderTargetCache::FetchRenderTargetCache(16, 16,
+		zoxRHIRenderTarget::BUFFER_COLOR);
+	ASSERT_NE(held.Get(), nullptr);
+	zoxRHITexture* texture = zoxRenderTargetCache::FetchTextureCache(held.Get(), RPF_RGBA8, RTFM_NEAREST,
+		RTCM_CLAMP_TO_EDGE, 1);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_NO_FATAL_FAILURE(AssertPixels(ClearThroughCache(held.Get(), texture, 1.0f, 0.0f, 0.0f), red));
+	const GLuint frameBuffer = held.Get()->FrameBufferId();
+	const GLuint textureName = texture->TextureId();
+
+	zoxRender::Delegate.Exec(zoxRenderEvents::OnRestart);
+
+	EXPECT_EQ(g_renderTargetCache.Count(), 0u);
+	EXPECT_EQ(g_rtTextureCache.Count(), 0u);
+	ASSERT_TRUE(gl().IsFramebuffer(frameBuffer)) << "the restart deleted a held target";
+	ASSERT_TRUE(gl().IsTexture(textureName)) << "the restart deleted a held target's texture";
+	ASSERT_NO_FATAL_FAILURE(AssertPixels(ReadBack(held.Get()), red));
+	EXPECT_NE(zoxRenderTargetCache::FetchRenderTargetCache(16, 16, zoxRHIRenderTarget::BUFFER_COLOR), held.Get());
+
+	held = nullptr;
+	EXPECT_FALSE(gl().IsFramebuffer(frameBuffer));
+	EXPECT_FALSE(gl().IsTexture(textureName));
 }
+
+}
